The import carries three kinds of marks on cells from the parsing thread to the grid: error values, formulas without a stored result, and dates in number columns. Each kind packs the row and column into one number by hand, and each unpacks it again in a loop of its own with its own position counter. The same layout is therefore spelled out six times, and a slip in one copy would put a mark on the wrong cell. Please have that layout and the walk over it stated once for the three kinds, with the imported marks unchanged.

RowBatch keeps errors, uncomputed and dated as three QList<quint64>. Its append packs each marked cell as the batch row shifted left by 16, or-ed with the column. The shift, the casts and the parentheses are written out three times there. The import loop undoes this three times more: it shifts right by 16 to compare the row, and masks with 0xFFFF to get the column.

The reading side also keeps three counters, nextError, nextUncomputed and nextDated, declared before the row loop. Each of the three for loops must use its own counter and its own list in the bound, in the row comparison, in the increment and in the column argument. Nothing ties a counter to its list, so a copied loop with one name left over still compiles and marks wrong cells or misses some. The present lines are correct, so this is a cleanup and not a fix of wrong behaviour.

I want one small type that owns the packed list together with the read position. CellMarks gets add, which packs a row and a column, and takeRow, which calls a function with the column of each marked cell of one row and moves past those cells. RowBatch then holds three CellMarks, and the import loop makes three one-line calls that differ only in the list and in the TextRows function they name. The shift by 16 and the mask stand next to each other in one type, so whoever changes one sees the other.

A pair of free functions for packing and unpacking would be smaller, but it would leave the three counters and the three loops as they are, and those are the easier part to get wrong. Merging the three lists into one with a kind per entry would need a switch on the reading side, and a cell with two marks would need two entries or flags. Storing a struct of row and column per mark would also work, but the comment on RowBatch wants characters and numbers with no object per row or cell, so I keep the plain quint64 list.

The position inside CellMarks makes takeRow depend on order: it looks only at the next mark that is not taken yet, exactly as the present loops do. The row loop runs r from 0 upwards, and append adds marks for the row being built, whose number is rowEnds.size(), so both sides go in ascending order. I state that condition in the comment on takeRow. A row without marks leaves the position alone, because the next mark belongs to a later row. The position starts at 0 and add does not touch it, so a batch that has only been filled arrives with all its marks still to take. The reader thread probably replaces its batch with a fresh one after each hand-over, which is worth checking, since a list that went on being used would carry old marks today as well.

Take the second batch after a full first one of 256 rows, with an error value in its row 3, column 2. append stores 3 << 16 | 2, which is 196610. When r is 3, rows.size() - 1 is 259 after the row is appended, and the present loop calls rows.markError(259, 2). With CellMarks the stored number is again 196610, takeRow(3, ...) hands over column 2, and the lambda calls rows.markError(259, 2).

For a row 0 with error values in columns 1 and 4, the stored numbers are 1 and 4. Both the present loop and takeRow(0, ...) mark column 1, then column 4, and stop at the first mark of a later row. The order between the kinds also stays: errors, then uncomputed cells, then dated ones, all before check.add sees the row.

A test should pin the marks across a batch boundary: a sheet of more than 256 data rows with an error value, a formula without a result and a date in a number column, some of them past row 256 and two of one kind in the same row. The refusals should name those rows and columns. ImportSheetToGrid keeps its signature and its results, so the upload screens, benches and tests that call it need no change.

@@ -29,15 +29,32 @@
 // Rows go from the thread that parses a sheet to the one that keeps them this many at a time.
 constexpr qsizetype BatchRows = 256;
 
+// The cells of a batch marked for one reason, each packed as row << 16 | column.
+class CellMarks {
+public:
+    // Marks are added in the order of the rows.
+    void add(qsizetype row, qsizetype column) { m_cells << (quint64(row) << 16 | quint64(column)); }
+    // Calls mark(column) for each marked cell of a row; the rows are asked for in order.
+    template <class Mark>
+    void takeRow(qsizetype row, const Mark& mark) {
+        for (; m_next < m_cells.size() && qsizetype(m_cells.at(m_next) >> 16) == row; ++m_next)
+            mark(int(m_cells.at(m_next) & 0xFFFF));
+    }
+
+private:
+    QList<quint64> m_cells;
+    qsizetype m_next = 0; // the first mark not taken yet
+};
+
 // Rows on their way from the thread that parses a sheet: their characters one after another,
 // with no object per row or cell.
 struct RowBatch {
     QString chars;
     QList<quint32> cellEnds; // where each cell ends in chars
     QList<quint32> rowEnds;  // where each row's cells end in cellEnds
-    QList<quint64> errors;   // the cells holding an error value: row << 16 | column
-    QList<quint64> uncomputed; // the cells holding a formula without a stored result: the same
-    QList<quint64> dated; // the cells of number columns holding a date or time: the same
+    CellMarks errors;        // the cells holding an error value
+    CellMarks uncomputed;    // the cells holding a formula without a stored result
+    CellMarks dated;         // the cells of number columns holding a date or time
 
     qsizetype size() const { return rowEnds.size(); }
     // A row's cells; those of `shown` columns as their number format shows them, dates and times
@@ -48,11 +65,11 @@
             chars += shown.value(i) || date ? cells.shown(i) : cells.at(i);
             cellEnds << quint32(chars.size());
             if (cells.isError(i))
-                errors << (quint64(rowEnds.size()) << 16 | quint64(i));
+                errors.add(rowEnds.size(), i);
             if (cells.isUncomputed(i))
-                uncomputed << (quint64(rowEnds.size()) << 16 | quint64(i));
+                uncomputed.add(rowEnds.size(), i);
             if (date)
-                dated << (quint64(rowEnds.size()) << 16 | quint64(i));
+                dated.add(rowEnds.size(), i);
         }
         rowEnds << quint32(cellEnds.size());
     }
@@ -180,7 +197,6 @@
         // Within a paint's time, so that the progress moves while the parser works.
         if (batches.take(&batch, std::chrono::milliseconds(20)) == RowBatches::Take::Finished)
             break;
-        qsizetype nextError = 0, nextUncomputed = 0, nextDated = 0;
         for (qsizetype r = 0; r < batch.size(); ++r) {
             batch.row(r, &views);
             if (stampWhileReading) {
@@ -192,13 +208,10 @@
                     views[stampId] = who;
             }
             rows.append(views.constData(), views.size());
-            for (; nextError < batch.errors.size() && qsizetype(batch.errors.at(nextError) >> 16) == r; ++nextError)
-                rows.markError(rows.size() - 1, int(batch.errors.at(nextError) & 0xFFFF));
-            for (; nextUncomputed < batch.uncomputed.size() && qsizetype(batch.uncomputed.at(nextUncomputed) >> 16) == r;
-                 ++nextUncomputed)
-                rows.markUncomputed(rows.size() - 1, int(batch.uncomputed.at(nextUncomputed) & 0xFFFF));
-            for (; nextDated < batch.dated.size() && qsizetype(batch.dated.at(nextDated) >> 16) == r; ++nextDated)
-                rows.markDated(rows.size() - 1, int(batch.dated.at(nextDated) & 0xFFFF));
+            const qsizetype kept = rows.size() - 1;
+            batch.errors.takeRow(r, [&](int column) { rows.markError(kept, column); });
+            batch.uncomputed.takeRow(r, [&](int column) { rows.markUncomputed(kept, column); });
+            batch.dated.takeRow(r, [&](int column) { rows.markDated(kept, column); });
             if (!derives)
                 check.add(int(rows.size()), rows);
         }
